A JPEG that the decoder could only recover from damage opens with a warning. A TIFF that falls back to the strip reader does not get one. If the JPEG stream in its strips is truncated or corrupt but still decodes, the picture opens with the lost part filled in, and the result says nothing about it. Opening such a TIFF by path should report the damage in the result's warning, with the same text and escaped file name as a plain JPEG. Undamaged TIFFs should still open without a warning, and error texts should stay as they are.

The warning is lost at the hand-over between two layers. decode collects the decoder's messages in its local warnings list and, if there are any, builds result.warning from ids_openwarn_damaged with the file name and the first message. On the strip road, though, read by path only gets back what TiffStripReader::readJpegImage returns, which is a QImage, plus stripError through a pointer. It then resets result with Result() and fills in either error or image. Nothing on that road ever sets warning, so a recovered image looks the same as an intact one.

The device overload of ImageFileReader::read exists for the JPEG stream of TIFF strips, and the comment above the readJpegImage call relies on that overload escaping the name. So the warning text is very probably already built one level down, inside the nested decode, and dropped when readJpegImage reduces the Result to an image. The need is therefore to carry an existing text upwards, not to detect damage a second time.

The obvious way would be a warning parameter on readJpegImage, but its signature is declared in another header and this change should stay within this file. Another way is to open a second WarningScope around the readJpegImage call. On its own that catches nothing from the nested decode, because the inner scope points decoderWarnings at its own list. Passing the inner list outwards would fix that, but the outer scope would also take any other toolkit warning raised while the strips are read. Those messages reach the previous handler today, and they would become damage reports instead.

I prefer a per-thread pointer to a QString, passedWarning, next to decoderWarnings. It is null by default. When decode builds a warning and the pointer is set, it also copies the finished text there. read by path points it at a local stripWarning only while readJpegImage runs. QScopedValueRollback restores the earlier value at the end of the block, so a later decode on the same thread cannot write to a dead local. The toolkit already provides that class, so a second handwritten scope class is not worth having. The pointer is thread_local for the same reason as decoderWarnings: two threads opening files must not receive each other's text.

Take scan.tif, whose strips hold a truncated JPEG stream that the decoder fills up while emitting one message. Under the present lines the result has a non-null image, an empty error and an empty warning. Under the new lines image and error are the same, and warning is ids_openwarn_damaged filled with scan.tif and that message. If the file is called a&b.tif, the name in the warning reads a&amp;b.tif, escaped once, because the plain name goes into readJpegImage and the device overload does the escaping.

The other outcomes keep their present results. If the strips decode without a message, decode never writes to passedWarning, stripWarning stays empty, and so does result.warning. If readJpegImage returns a null image, only error is filled, from stripError or else from firstError, and stripWarning is ignored. That matches the header's description of warning as something set when the image opened. A direct call of the device overload finds passedWarning null and behaves as before.

For callers, the visible difference is that Result::warning can now be non-empty for a TIFF that came through the strips. Code that already shows the warning for a JPEG should need no change, since the field and its text are the same. The comment at the top of the source should also mention that a warning from the second try is carried into the result, because that is not obvious from readJpegImage's signature.

A test should build a TIFF that the toolkit's own reader cannot decode, with one JPEG stream in its strips, cut short enough to trigger a decoder message but not a failure. It should check that the image is not null, error is empty and warning contains the file name. The same TIFF with the whole stream should give an empty warning, and opening it straight after the damaged one would also show that no text carries over. One thing still has to be checked: that readJpegImage decodes through the device overload in every case, because the text only arrives by way of decode.

@@ -3,7 +3,8 @@
  * FITS, an allowed declared size. Both read overloads meet in decode, which gathers decoder
  * warnings through a process-wide message handler and a per-thread list. A TIFF that fails this
  * way gets a second try through TiffStripReader, and the first error is kept in case that try
- * gives no text of its own.
+ * gives no text of its own. The strip reader hands back only an image and an error, so a damage
+ * warning from the decode inside it reaches the result through a second per-thread pointer.
  */
 #include "canvas/files/imagefilereader.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
+#include <QScopedValueRollback>
 
 #include <climits>
 
@@ -26,6 +28,11 @@
 // handler there was before.
 thread_local QStringList *decoderWarnings = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// Set while the strips of a TIFF are read on this thread: where decode also leaves the text of a
+// damage warning. The strip reader calls back into the device overload of read but returns only
+// the image, so the warning in that inner result would be lost.
+thread_local QString *passedWarning = nullptr;
 
 void keepDecoderWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -114,8 +121,11 @@
         result.error = i18nFormat("ids_openfail_damaged", {name, reader.errorString()});
         return result;
     }
-    if (!warnings.isEmpty())
+    if (!warnings.isEmpty()) {
         result.warning = i18nFormat("ids_openwarn_damaged", {name, warnings.first()});
+        if (passedWarning)
+            *passedWarning = result.warning;
+    }
     return result;
 }
 
@@ -182,14 +192,22 @@
         return result;
     }
     QString stripError;
-    // The plain file name is passed here, not the escaped one, since the device overload of read
-    // escapes the name it is given.
-    const QImage image = TiffStripReader::readJpegImage(strips, &stripError, QFileInfo(path).fileName());
+    QString stripWarning;
+    QImage image;
+    {
+        // Only for this call: the pointer must not outlive stripWarning.
+        QScopedValueRollback<QString *> passOn(passedWarning, &stripWarning);
+        // The plain file name is passed here, not the escaped one, since the device overload of
+        // read escapes the name it is given.
+        image = TiffStripReader::readJpegImage(strips, &stripError, QFileInfo(path).fileName());
+    }
     TiffStripReader::close(strips);
     result = Result();
-    if (image.isNull())
+    if (image.isNull()) {
         result.error = stripError.isEmpty() ? firstError : stripError;
-    else
+    } else {
         result.image = image;
+        result.warning = stripWarning;
+    }
     return result;
 }
